The sound manager tests barely distinguish the sounds volume from the music volume. The restore cases save one number under both keys and expect one result for both, so a manager that crossed the two would still pass. The check that restoring creates no key looks at music alone, moving one slider is never followed by a look at the other volume, and the scene reload check covers only music. Make these tests fail when one volume ends up in the other's slider, mixer parameter or saved key. Keep what they already verify, and leave the manager itself alone.

The restore test runs a table in which each case has one `saved` value and one `restored` value. The loop writes `*c.saved` under both `keys::G_Sound` and `keys::G_Music`, then compares both sliders and both mixer parameters with the same `c.restored`. The two volumes are therefore identical in every case, and the test cannot tell which value went where.

A concrete input shows the gap. The case within the range saves -35.5 under both keys. Suppose the manager read `G_Music` into `SoundsSlider` and `G_Sound` into `MusicSlider`. Both sliders would still show -35.5, both mixer parameters would hold -35.5, and all four comparisons would pass. The same holds for 12, which gives 0 on both sides, and for -200, which gives -80 on both sides.

The remedy is to give each case two volumes, each with its own saved and restored value. With -35.5 saved for sounds and -12.25 for music, the crossed manager puts -12.25 into `SoundsSlider` where -35.5 is expected, and the case fails. A manager that mixed up `BG_Sound` and `Music` only when writing the mixer would have correct sliders, but it would fail the comparisons on `effects` and `music`.

I do not want to lose any input that the present table covers. Today both volumes go through -35.5, 12 and -200. Pairing 12 for sounds with -200 for music, and then the reverse, keeps both limits for both volumes and makes the expected results differ, 0 against -80. The value -35.5 stays with sounds in the case within the range, and with music in a case where only music is saved.

Saving just one key is worth a case in each direction, because the present table has either both keys or neither. With only `G_Sound` saved as -60, the sounds volume must come back as -60 while music reads 0, since an absent key reads as 0. This needs a separate optional value for each volume, so the single `if (c.saved)` becomes one condition per key.

The final check of the loop has the same blind spot. It compares `hasKey(keys::G_Music)` with whether a value was saved, and never asks about `G_Sound`. A restore that created the sounds key in a new store would go unnoticed. I check both keys, each against its own saved value, so the one-key cases also show that restoring one volume does not create the key of the other.

The comment above that check says that the restore saves nothing, which is more than the check proves. It only tests whether the key is present. When -200 is restored, the slider moves from 0 to -80, and its change event probably saves -80. I therefore reword the comment to say that an absent key stays absent, and I add no expectation about the stored number after a restore, because these tests give no firm ground for one.

The slider test has the second gap. It moves `MusicSlider` to -12 and looks at the music parameter and key, then moves `SoundsSlider` to -200 and looks at the sounds parameter and key. After neither move does it look straight away at the other volume. A `SetMusicLevel` that also wrote -12 to `BG_Sound` would pass, because the sounds move overwrites that parameter with -80 before anything reads it.

So after the music move I expect the sounds slider and `BG_Sound` at 0 and the key `G_Sound` absent. After the sounds move I expect the music slider, parameter and key still at -12. The zero for `BG_Sound` is sound ground, because the restore case for a new store already expects that parameter to be 0 after the first frame.

The direct call is covered only for `SetMusicLevel(-50)`, where the mixer takes the argument and the store keeps the slider's -12. The manager's header describes saving the slider's value for both sliders alike, so I add the counterpart `SetSoundsLevel(-20)`. `BG_Sound` becomes -20 while `G_Sound` stays at -80, and the music side stays at -50 and -12. With the two levels apart, the group gains can be told apart as well: 10^(-20/20) is 0.1, next to the existing gain for -50.

The reload test sets only the music volume, to -30. Its comment says that the volume helps to tell the first manager from a new copy, but that is not quite right. Moving the slider saves -30, so a new copy would restore -30 too. What distinguishes the first manager is the comparison with `first` and the panel that is still open, and the comment should say so. I considered writing a different number to the store before the reload, but that tests whether the survivor reads the store again, which is another question from keeping the two volumes apart.

Instead I set the sounds slider to -45 beside the music slider's -30, and check both sliders and both keys after the reload. The keys matter because the copy that leaves brings sliders of its own, and neither of their values should reach the store. After the panel is closed, the mixer must still hold -30 for `Music` and -45 for `BG_Sound`.

I keep the expectations written out rather than hiding them in a helper that takes slider, mixer and stored values together. After the direct calls the mixer and the store differ on purpose, and plain lines show which place holds which number. In the table, the case's text still accompanies each comparison, so a failure names the pair of saved values behind it.

@@ -59,27 +59,32 @@
 // fixture would supply just one for the whole test.
 TEST(SoundsManagerRestore, SavedVolumesComeBackThroughTheSlidersIntoTheMixer) {
     AudioClips::get().add("manager_tone", 1);
+    struct Volume {
+        std::optional<float> saved;  // none: its key is absent
+        float restored;
+    };
     struct Case {
         const char* what;
-        std::optional<float> saved;  // both keys; none: a new store
-        float restored;
+        Volume sounds;
+        Volume music;
     };
     // The sliders' range decides the outcome: 12 is above the top and comes back as 0, -200 is
-    // below the bottom and comes back as -80.
+    // below the bottom and comes back as -80. Wherever a key is saved, the two volumes come back
+    // with different values, so a volume that lands in the other's place fails the case.
     const Case cases[] = {
-        {"a new store reads 0", std::nullopt, 0},
-        {"within the range", -35.5f, -35.5f},
-        {"above the range, held at its top", 12, 0},
-        {"below the range, held at its bottom", -200, -80},
+        {"a new store reads 0", {std::nullopt, 0}, {std::nullopt, 0}},
+        {"both within the range", {-35.5f, -35.5f}, {-12.25f, -12.25f}},
+        {"sounds above the range, music below it", {12, 0}, {-200, -80}},
+        {"sounds below the range, music above it", {-200, -80}, {12, 0}},
+        {"only sounds saved", {-60, -60}, {std::nullopt, 0}},
+        {"only music saved", {std::nullopt, 0}, {-35.5f, -35.5f}},
     };
     for (const Case& c : cases) {
         test::LiveGame game;  // a start of the game: the manager restores once a run
         // The keys are written before the scene loads, since the manager reads them as it starts.
-        // With no saved value they stay absent, which the hasKey check at the end relies on.
-        if (c.saved) {
-            game.prefs.setFloat(keys::G_Sound, *c.saved);
-            game.prefs.setFloat(keys::G_Music, *c.saved);
-        }
+        // A key with no saved value stays absent, which the hasKey checks at the end rely on.
+        if (c.sounds.saved) game.prefs.setFloat(keys::G_Sound, *c.sounds.saved);
+        if (c.music.saved) game.prefs.setFloat(keys::G_Music, *c.music.saved);
         game.loadScene(kScene, "MainMenu.json");
         game.live.frames(1);
         SoundsManager& m = *SoundsManager::instance.get();
@@ -88,12 +93,14 @@
         float effects = 1, music = 1;
         m.Audio_Mixer->GetFloat("BG_Sound", effects);
         m.Audio_Mixer->GetFloat("Music", music);
-        EXPECT_FLOAT_EQ(m.SoundsSlider->value(), c.restored) << c.what;
-        EXPECT_FLOAT_EQ(m.MusicSlider->value(), c.restored) << c.what;
-        EXPECT_FLOAT_EQ(effects, c.restored) << c.what;
-        EXPECT_FLOAT_EQ(music, c.restored) << c.what;
-        // The restore itself saves nothing.
-        EXPECT_EQ(game.prefs.hasKey(keys::G_Music), c.saved.has_value()) << c.what;
+        EXPECT_FLOAT_EQ(m.SoundsSlider->value(), c.sounds.restored) << c.what;
+        EXPECT_FLOAT_EQ(m.MusicSlider->value(), c.music.restored) << c.what;
+        EXPECT_FLOAT_EQ(effects, c.sounds.restored) << c.what;
+        EXPECT_FLOAT_EQ(music, c.music.restored) << c.what;
+        // A key that was absent is still absent: restoring creates neither its own key nor the
+        // other volume's.
+        EXPECT_EQ(game.prefs.hasKey(keys::G_Sound), c.sounds.saved.has_value()) << c.what;
+        EXPECT_EQ(game.prefs.hasKey(keys::G_Music), c.music.saved.has_value()) << c.what;
     }
 }
 
@@ -104,24 +111,45 @@
     manager().MusicSlider->setValue(-12);
     EXPECT_FLOAT_EQ(mixer("Music"), -12);
     EXPECT_FLOAT_EQ(prefs.getFloat(keys::G_Music), -12);
+    // The sounds volume has not moved: it is still at the 0 of a new store, and nothing saved it.
+    EXPECT_FLOAT_EQ(manager().SoundsSlider->value(), 0);
+    EXPECT_FLOAT_EQ(mixer("BG_Sound"), 0);
+    EXPECT_FALSE(prefs.hasKey(keys::G_Sound));
     // The slider holds -200 at its minimum, so mixer and store both receive -80.
     manager().SoundsSlider->setValue(-200);
     EXPECT_FLOAT_EQ(mixer("BG_Sound"), -80);
     EXPECT_FLOAT_EQ(prefs.getFloat(keys::G_Sound), -80);
+    // The music volume stays where its own slider put it.
+    EXPECT_FLOAT_EQ(manager().MusicSlider->value(), -12);
+    EXPECT_FLOAT_EQ(mixer("Music"), -12);
+    EXPECT_FLOAT_EQ(prefs.getFloat(keys::G_Music), -12);
     // Called on its own, the mixer takes the argument and the store the slider's value.
     manager().SetMusicLevel(-50);
     EXPECT_FLOAT_EQ(mixer("Music"), -50);
     EXPECT_FLOAT_EQ(prefs.getFloat(keys::G_Music), -12);
-    // The level is in decibels and the gain is linear: 10^(-50/20) is about 0.00316.
+    // The music call leaves the sounds volume alone.
+    EXPECT_FLOAT_EQ(mixer("BG_Sound"), -80);
+    EXPECT_FLOAT_EQ(prefs.getFloat(keys::G_Sound), -80);
+    // The sounds call does the same with its own parameter and key, and leaves the music alone.
+    manager().SetSoundsLevel(-20);
+    EXPECT_FLOAT_EQ(mixer("BG_Sound"), -20);
+    EXPECT_FLOAT_EQ(prefs.getFloat(keys::G_Sound), -80);
+    EXPECT_FLOAT_EQ(mixer("Music"), -50);
+    EXPECT_FLOAT_EQ(prefs.getFloat(keys::G_Music), -12);
+    // The level is in decibels and the gain is linear: 10^(-20/20) is 0.1 and 10^(-50/20) is
+    // about 0.00316.
+    EXPECT_FLOAT_EQ(manager().Audio_Mixer->groupGain("BG_Sound"), 0.1f);
     EXPECT_FLOAT_EQ(manager().Audio_Mixer->groupGain("Music"), 0.0031622777f);
 }
 
 TEST_F(SoundsManagerTest, ASecondManagerLeavesAndTheFirstKeepsItsVolumes) {
     open();
     SoundsManager* first = &manager();
-    // A volume and an open panel are set on the first manager before the reload, so the checks
-    // below can tell its state from that of a new copy.
+    // Each volume gets a value of its own and the panel is opened before the reload. The volumes
+    // are saved as they are set, so a new copy would restore them too; the pointer and the open
+    // panel are what tell the first manager from a new copy.
     first->MusicSlider->setValue(-30);
+    first->SoundsSlider->setValue(-45);
     first->SettingsPanel();
     open();  // the menu again, with its own copy
     live.frames(1);
@@ -132,11 +160,16 @@
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(SoundsManager::instance.get(), first);
     EXPECT_FLOAT_EQ(first->MusicSlider->value(), -30);
+    EXPECT_FLOAT_EQ(first->SoundsSlider->value(), -45);
+    // The copy that left brought sliders of its own; the saved volumes are still the first's.
+    EXPECT_FLOAT_EQ(prefs.getFloat(keys::G_Music), -30);
+    EXPECT_FLOAT_EQ(prefs.getFloat(keys::G_Sound), -45);
     EXPECT_TRUE(first->Settings->activeSelf());
-    // Closing the panel hides it and must leave the volume in the mixer as it was.
+    // Closing the panel hides it and must leave both volumes in the mixer as they were.
     first->SettingsPanelOk();
     EXPECT_FALSE(first->Settings->activeSelf());
     EXPECT_FLOAT_EQ(mixer("Music"), -30);
+    EXPECT_FLOAT_EQ(mixer("BG_Sound"), -45);
     EXPECT_TRUE(errors().empty());
 }
 
